The search for the day's next free package name builds the candidate name in two places and checks the letter z twice before it reports the daily limit. Make the search state each rule once, so it is easier to follow, with the same names and message as today.

NextPackagePath mixes two jobs: finding a free letter, and ending the program when there is none. The search builds the candidate once before the while loop and again inside it. The loop can stop for two reasons, a free name or the letter z, so the if after it has to test z and call isTaken again to learn which one applied. A change to the name or to the rule for a taken letter has to be followed through all of these lines.

I move the search into a helper of its own, FirstFreePackagePath, which tries a to z and returns the first free path, or the empty text when every letter is taken. NextPackagePath then only decides what an empty result means, and its message and EndNow call stay as they are. A bool beside the present loop would also remove the second check, but it would leave both jobs in one function. I keep letter as an output parameter, because ArchivePackage needs it to record a name that another program takes during publishing.

Suppose the date is 5 December 2026, month names are English, and the files for a and b exist. The present lines step past both and return the path ending in December052026c.mdb. The new loop returns the same path on its third pass, with letter set to c. If files for all 26 letters exist, the present code calls Dir 27 times, twice for z, and then shows the message. The new code calls it 26 times and shows the same message.

The date is still read from Clock::Now for each letter, so a search that crosses midnight behaves as before. A letter in taken is still skipped without asking Dir. If the file for z appears or vanishes between the two present checks, the second check decides; now the single check does. A z lost after that check should still surface as error 58 when the package is published. Tests should pin down an empty archive giving a, a gap in the letters being filled, z being usable when it alone is free, and the program ending when all 26 are taken.

@@ -33,21 +33,26 @@
 
 namespace {
 
+// The path of the day's first free package name in the archive, passing over
+// the letters of taken; the empty text when every letter is used.
+QString FirstFreePackagePath(const QString& archive, const QSet<QChar>& taken, QChar& letter)
+{
+    for (char l = 'a'; l <= 'z'; ++l) {
+        letter = QLatin1Char(l);
+        const QString candidate = archive + PackageFileName(Clock::Now().date(), letter);
+        if (!taken.contains(letter) && FileSystem::Dir(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
 // The day's next free package name in the archive, passing over the letters
 // of taken; the daily limit's message and the end of the program when there
 // is none.
 QString NextPackagePath(const QString& archive, const QSet<QChar>& taken, QChar& letter)
 {
-    const auto isTaken = [&](QChar l, const QString& candidate) {
-        return taken.contains(l) || !FileSystem::Dir(candidate).isEmpty();
-    };
-    letter = QLatin1Char('a');
-    QString candidate = archive + PackageFileName(Clock::Now().date(), letter);
-    while (isTaken(letter, candidate) && letter < QLatin1Char('z')) {
-        letter = QChar(letter.unicode() + 1);
-        candidate = archive + PackageFileName(Clock::Now().date(), letter);
-    }
-    if (letter == QLatin1Char('z') && isTaken(letter, candidate)) {
+    const QString candidate = FirstFreePackagePath(archive, taken, letter);
+    if (candidate.isEmpty()) {
         MessageBox::MsgBox(QCoreApplication::translate("mdlDatabase",
                                                        "You have reached the maximum allowable\r"
                                                        "packages that can be created in "
